The PNG loader tests decode only 7 x 5 pictures in the comparison with ImageMagick, so a 24-bit row is always checked with the same three bytes of padding. A mistake in the stride for another width, or for a single row or column, can pass unnoticed. Please compare pictures of other sizes too, with and without alpha, covering each row padding that can occur. Also check premultiplication for every colour byte with every alpha over more than one row, and check that an image of exactly the permitted pixel count still loads. The existing checks must stay.

The comparison with ImageMagick is the strongest check in these tests, because the expected pixels come from an independent decoder. Its weakness is that `kWidth` and `kHeight` are constants, 7 and 5. The source pixels, the `-size` argument, the expected stride and the pixel loops all depend on them. Whatever format a `Variant` selects, the geometry therefore stays the same.

That matters most for images without alpha. The test computes `rowBytes` as `kWidth * v.bitCount / 8` and expects the stride to be that value rounded up to a multiple of 4. With 24 bits and a width of 7, `rowBytes` is 21 and the stride is 24, so the padding is always three bytes. The cases with one, two and no padding bytes are not compared at all.

A concrete mistake shows the gap. Suppose the loader used `rowBytes + 3` as the stride and forgot to mask the low bits. At width 7 this gives 24, which is the right answer, so the present check accepts it. At width 4 the row is 12 bytes and the expected stride is 12, while the faulty formula gives 15. A picture of width 4 exposes the mistake immediately.

For three bytes per pixel, the padding equals the width modulo 4, since `3 * width` plus that remainder is a multiple of 4. Widths 1, 2, 3 and 4 therefore need 1, 2, 3 and 0 bytes of padding. I include those four widths, then 5, 6 and 8 as wider rows with the paddings that 7 does not have. I also add 257, a width that no longer fits in one byte.

The heights vary as well. A 1 x 1 picture is the smallest possible, 1 x 9 is a single column, and 5 x 1 is a single row. These are the shapes where a loop over rows or an offset to the last row tends to go wrong. All the pictures remain small, so the additional work is mostly the two ImageMagick processes that each case starts.

I considered giving `Variant` a width and a height and adding entries to the existing list. That would repeat the format options for each size and mix two independent questions, the colour type and the geometry. I prefer to move the comparison into a function, `ExpectImageMagicksPixels`, that takes a `Variant` and a size. `PngVariants` calls it with the usual 7 x 5, so its cases keep the checks they have, and a second suite, `PngSizes`, calls it with each size.

The size becomes a small struct, `PictureSize`, instead of two loose integers. Its `Text` method produces the form that ImageMagick's `-size` option takes, such as `257x3`. The same text serves as the parameter name in googletest, which accepts letters and digits there. A failing case is then identified by its size in the test name, without a longer message for every pixel.

In the size suite I use only `PNG24:` with alpha off and `PNG32:` with alpha. These prefixes fix the colour type and depth of the file, so the expected `bitCount` is 24 or 32 regardless of how few colours a tiny picture has. For palette and grey output, ImageMagick may choose a lower bit depth when there are few colours. That would be a separate question about the loader, and I do not want it hidden inside a test of sizes.

`SourcePixels` needs the size as a parameter, and its comment needs care. It promises opaque, transparent and intermediate alpha, which is true at 7 x 5 but not for a single pixel. At 1 x 1 the sum of the coordinates is 0, so the only pixel is transparent and its premultiplied colour is 0. The new comment says that the size limits which kinds of alpha appear. The refusal test also calls this function, so it passes the usual size and takes its `-size` text from the same constant.

The linear gamma variant takes its reference from `SourcePixels` instead of ImageMagick's decoded file. That call must use the same size as the picture that was written, otherwise the length check on `reference` would fail. Passing `size` in both places keeps them consistent. The index into `reference` must also multiply the row by `size.width`, because that buffer has no padding.

The direct test of `PremultiplyAlpha` has a similar limitation: it passes three pixels in one row. Its only intermediate alpha is 128, and the bytes 200, 100 and 50 give about 100.4, 50.2 and 25.1 before rounding. Rounding down and rounding to nearest both produce 100, 50 and 25. On its own, this table cannot tell the documented rounding from the other one, although the decoded variants probably do.

I add a 256 x 256 block in which the row selects the byte and the column selects the alpha. Blue runs through every combination, and green and red carry different values so that swapped channels are noticed. For byte 1 and alpha 128 the product is 128, and dividing by 255 gives 0 when rounded down, while rounding to nearest would give 1. The alpha byte itself must be unchanged. The fixed table stays, since it is easier to read.

The last gap is the pixel limit. The test refuses a 4097 x 4097 image, but this alone would also accept a loader that refuses at the limit itself. The header says that images of more than `kMaxPngPixels` pixels are refused, and that constant is 2 to the power 24, exactly 4096 x 4096. I load that size next to the refusal, and a `static_assert` ties the two numbers together, so a later change of the constant cannot silently move the test off the boundary.

For that large image I check the dimensions, the bit count and the first and last pixels, which must be 0, 0, 255 in blue, green, red order. Comparing all 16 million pixels would add time without testing anything the smaller pictures miss. The decoded surface takes 48 MiB at 24 bits per pixel, which seems acceptable for one test. No loader code has to change, since each new expectation follows from the documented behaviour of `LoadPng`, `PremultiplyAlpha` and the surface.

@@ -6,19 +6,27 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 #include "ui/PngLoader.h"
 
 namespace {
 
-constexpr int kWidth = 7, kHeight = 5;
-
-// A small RGBA picture with every kind of alpha: opaque, transparent and in between.
-std::string SourcePixels(bool binaryAlpha) {
+struct PictureSize {
+    int width, height;
+    // As ImageMagick's -size takes it; also the name of a test's case.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// For the tests that are not about the size.
+constexpr PictureSize kUsualSize{7, 5};
+
+// An RGBA picture with every kind of alpha that its size has room for: transparent, opaque and in between.
+std::string SourcePixels(PictureSize size, bool binaryAlpha) {
     std::string raw;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             raw.push_back(static_cast<char>(30 * x + 10));
             raw.push_back(static_cast<char>(50 * y + 5));
             raw.push_back(static_cast<char>((x * y * 37) & 0xFF));
@@ -49,15 +57,12 @@
                           : static_cast<int>(255 * std::pow(stored / 255.0, 1 / (2.2 * fileGamma)) + 0.5);
 }
 
-class PngVariants : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(PngVariants, DecodeToImageMagicksPixels) {
-    const Variant& v = GetParam();
+// Has ImageMagick make the variant's PNG in this size and compares what the loader makes of it.
+void ExpectImageMagicksPixels(const Variant& v, PictureSize size) {
     testkit::TempDir dir;
-    testkit::WriteFile(dir / "source.rgba", SourcePixels(v.binaryAlpha));
-    std::vector<std::string> make = {
-        "convert", "-size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
-        "-depth",  "8",     "rgba:" + (dir / "source.rgba")};
+    testkit::WriteFile(dir / "source.rgba", SourcePixels(size, v.binaryAlpha));
+    std::vector<std::string> make = {"convert", "-size", size.Text(), "-depth", "8",
+                                     "rgba:" + (dir / "source.rgba")};
     make.insert(make.end(), v.options.begin(), v.options.end());
     make.push_back(std::string(v.output) + (dir / "image.png"));
     const auto made = testkit::Run(make);
@@ -67,20 +72,20 @@
     ASSERT_EQ(decoded.status, 0) << decoded.output;
     // ImageMagick converts a linear image as it reads it; the stored bytes are the source's own.
     const std::string reference =
-        v.fileGamma == 0 ? testkit::ReadFile(dir / "reference.rgba") : SourcePixels(v.binaryAlpha);
-    ASSERT_EQ(reference.size(), size_t{kWidth} * kHeight * 4);
+        v.fileGamma == 0 ? testkit::ReadFile(dir / "reference.rgba") : SourcePixels(size, v.binaryAlpha);
+    ASSERT_EQ(reference.size(), size_t(size.width) * size.height * 4);
 
     auto image = Load(testkit::ReadFile(dir / "image.png"));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, kWidth);
-    EXPECT_EQ(image->height, kHeight);
+    EXPECT_EQ(image->width, size.width);
+    EXPECT_EQ(image->height, size.height);
     EXPECT_TRUE(image->topDown);
     EXPECT_EQ(image->bitCount, v.bitCount);
-    const int rowBytes = kWidth * v.bitCount / 8;
+    const int rowBytes = size.width * v.bitCount / 8;
     EXPECT_EQ(image->stride, (rowBytes + 3) & ~3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* ref = reinterpret_cast<const uint8_t*>(&reference[(size_t(y) * kWidth + x) * 4]);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const uint8_t* ref = reinterpret_cast<const uint8_t*>(&reference[(size_t(y) * size.width + x) * 4]);
             const uint8_t* got = image->Row(y) + x * (v.bitCount / 8);
             const uint32_t a = v.bitCount == 32 ? ref[3] : 255;
             for (int c = 0; c < 3; ++c) {
@@ -92,6 +97,10 @@
             }
         }
 }
+
+class PngVariants : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(PngVariants, DecodeToImageMagicksPixels) { ExpectImageMagicksPixels(GetParam(), kUsualSize); }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PngVariants,
@@ -105,6 +114,25 @@
         Variant{"linear_gamma", {"-alpha", "off", "-set", "gamma", "1.0"}, "PNG24:", false, 24, 1.0}),
     [](const ::testing::TestParamInfo<Variant>& info) { return info.param.name; });
 
+// At 3 bytes a pixel a row needs width % 4 bytes of padding: the sizes cover all four, a single pixel, a
+// single row and a single column.
+class PngSizes : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(PngSizes, DecodeWithoutAlpha) {
+    ExpectImageMagicksPixels(Variant{"rgb", {"-alpha", "off"}, "PNG24:", false, 24}, GetParam());
+}
+
+TEST_P(PngSizes, DecodeWithAlpha) {
+    ExpectImageMagicksPixels(Variant{"rgba", {}, "PNG32:", false, 32}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PngSizes,
+    ::testing::Values(PictureSize{1, 1}, PictureSize{1, 9}, PictureSize{2, 3}, PictureSize{3, 2},
+                      PictureSize{4, 4}, PictureSize{5, 1}, PictureSize{6, 5}, PictureSize{8, 3},
+                      PictureSize{257, 3}),
+    [](const ::testing::TestParamInfo<PictureSize>& info) { return info.param.Text(); });
+
 TEST(PngLoader, PremultipliesAsTheTableSays) {
     uint8_t pixels[] = {200, 100, 50, 128, 9, 9, 9, 0, 1, 2, 3, 255};
     ui::PremultiplyAlpha(pixels, 3, 1);
@@ -112,10 +140,26 @@
     EXPECT_EQ(0, std::memcmp(pixels, expected, sizeof pixels));
 }
 
+TEST(PngLoader, PremultipliesEveryByteByEveryAlpha) {
+    std::vector<uint8_t> pixels;  // a row for each byte, a column for each alpha
+    for (int byte = 0; byte < 256; ++byte)
+        for (int alpha = 0; alpha < 256; ++alpha)
+            for (int value : {byte, 255 - byte, byte ^ alpha, alpha})
+                pixels.push_back(static_cast<uint8_t>(value));
+    const std::vector<uint8_t> source = pixels;
+    ui::PremultiplyAlpha(pixels.data(), 256, 256);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int alpha = source[i | 3];
+        ASSERT_EQ(int{pixels[i]}, i % 4 == 3 ? alpha : source[i] * alpha / 255)
+            << "byte " << int{source[i]} << " alpha " << alpha << " channel " << i % 4;
+    }
+}
+
 TEST(PngLoader, RefusesWhatIsNotAWholePng) {
     testkit::TempDir dir;
-    testkit::WriteFile(dir / "source.rgba", SourcePixels(false));
-    ASSERT_EQ(testkit::Run({"convert", "-size", "7x5", "-depth", "8", "rgba:" + (dir / "source.rgba"),
+    testkit::WriteFile(dir / "source.rgba", SourcePixels(kUsualSize, false));
+    ASSERT_EQ(testkit::Run({"convert", "-size", kUsualSize.Text(), "-depth", "8",
+                            "rgba:" + (dir / "source.rgba"),
                             "PNG32:" + (dir / "image.png")})
                   .status,
               0);
@@ -135,6 +179,19 @@
     ASSERT_EQ(testkit::Run({"convert", "-size", "4097x4097", "xc:red", "PNG24:" + (dir / "huge.png")}).status, 0);
     EXPECT_EQ(Load(testkit::ReadFile(dir / "huge.png")), nullptr);
 
+    // One pixel less on each side is exactly the limit, which is still allowed.
+    constexpr PictureSize most{4096, 4096};
+    static_assert(uint64_t{most.width} * most.height == ui::kMaxPngPixels);
+    ASSERT_EQ(testkit::Run({"convert", "-size", most.Text(), "xc:red", "PNG24:" + (dir / "most.png")}).status, 0);
+    const auto image = Load(testkit::ReadFile(dir / "most.png"));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, most.width);
+    ASSERT_EQ(image->height, most.height);
+    ASSERT_EQ(image->bitCount, 24);
+    const uint8_t red[] = {0, 0, 255};
+    EXPECT_EQ(0, std::memcmp(image->Row(0), red, sizeof red));
+    EXPECT_EQ(0, std::memcmp(image->Row(most.height - 1) + (most.width - 1) * 3, red, sizeof red));
+
     ui::CReadFromBuffer closed(reinterpret_cast<const uint8_t*>(png.data()),
                                static_cast<int32_t>(png.size()));
     closed.Close();
